ReplaceFile promises that a symbolic link is followed and stays in place. Today that holds only if the link already resolves to something. When the file it names does not exist yet, the link itself is replaced by a regular file and the linked location stays empty. Users who keep their configuration elsewhere behind a link silently lose that setup on the first save. A write through such a link should create the file where the link points and leave the link alone. If the links loop, or the folder they lead to is missing, the write should fail with OpenFailed and the system's error, and the link should stay.

The fault starts in ResolveTarget. It calls lstat, and if the path is a symbolic link it asks realpath for the final location. If realpath returns null, the function falls through and returns the original path, which is the path of the link. The comment above it says that the link stays, but the fallback breaks that promise without any signal to ReplaceFile.

ReplaceFile then continues with the wrong target. For a dangling link, stat on that path fails, so exists is false, and neither the regular-file check nor the faccessat check applies. FolderOf and NameOf give the folder and name of the link, the temporary file is created beside the link, and renameat moves it over the link's name. A rename never follows a link at its destination, so the link is gone and the result is still Written.

Take /etc/app/app.conf as a link with the text ../shared/app.conf, where /etc/shared exists but holds no app.conf. Under the present lines realpath fails with ENOENT, target is /etc/app/app.conf, and that name ends up as a regular file while /etc/shared remains empty. The caller in the configuration support code passes its path straight to ReplaceFile, so it sees a successful save.

A dangling link is the common case, but other realpath failures can end the same way. If a.conf links to b.conf and b.conf links back to a.conf, realpath fails with ELOOP, and today a.conf is turned into a regular file. The same happens if the link is sound but its resolved path does not fit in PATH_MAX. The cause is therefore the fallback itself, and a special case for ENOENT would not remove it.

I considered keeping realpath and reading the link by hand only after it fails. That would leave two ways of resolving one path, and the second would have to join strings: a relative link text is relative to the folder holding the link, and the joined path can again grow past the system's limit. ReplaceFile already works with an open folder and a name within it, so resolution can work in those terms from the start.

So I replace ResolveTarget with OpenTarget, which returns a Target: the open folder, the name within it, and an errno if the folder could not be opened. Each round opens the folder part of the remaining path relative to the previous folder, then calls readlinkat on the name. If that yields a text, the text becomes the remaining path. If not, the walk is finished. openat ignores its base for an absolute path, so absolute and relative links need no separate handling, and the system itself resolves any .. or linked folder on the way.

For the first example, the walk opens /etc/app, reads ../shared/app.conf, opens ../shared from there, and finds no link under the name app.conf. The result is the folder /etc/shared with the name app.conf. The temporary file is created in that folder and renamed there, so the new file appears where the link points and /etc/app/app.conf is still a link. If /etc/shared were missing, the second openat would fail, and the caller would get OpenFailed with ENOENT before any temporary file exists.

The walk needs a bound because of loops. I follow at most 40 links, which is also the limit Linux applies in its own path resolution. In the a.conf and b.conf example, the walk alternates between the two names until it meets a 41st link, and the result is OpenFailed with ELOOP. Both links survive. A working chain that the system accepts has at most 40 links, so this bound does not refuse it.

A failed readlinkat does not always mean that the name is an ordinary file. It may be absent, too long, or in a folder that may not be searched. I let the walk end in all these cases and do not report an error there, because the calls that follow use the same name and fail with their own status. In particular, a name that is too long still reaches renameat, where ENAMETOOLONG is mapped to OpenFailed, so that result is unchanged.

Links under /proc need care, because their text is not always a usable path. If /dev/stdout leads to a pipe, the final text is something like pipe:[123], which names nothing. Today realpath fails there, stat on the original path finds a pipe, and the result is NotRegularFile. To keep that answer I call stat on the given path first and refuse anything that is not a regular file. This also covers a path that ends in a slash and names a directory.

The same first stat helps with a descriptor link to a deleted file. The system still reaches the file through the link, but its text ends in a marker and names no existing file. Without a check, the walk would create a new file under that odd name. If stat succeeds on the path but fstatat finds nothing at the place the walk reached, I therefore return OpenFailed. The price is a very small window: a file deleted by another process between the two calls also gives OpenFailed instead of being created again.

The existing file's metadata and write permission must be read at the place that is actually replaced. I take existing from fstatat on the open folder and pass the same folder and name to faccessat. Since openat, renameat and the final openat for the sync also use target.Folder, all steps agree on one folder, even if a link on the way is changed during the write.

OpenTarget has to hand an open descriptor to its caller and replace its current one in each round, so FileDescriptor needs move operations. Move assignment closes the descriptor it holds before taking the other, which keeps only one folder open after each step. Copying stays deleted. The moves use std::exchange, so I include utility, which also declares the std::move that TemporaryFile probably relies on through another header. Target is declared before the TemporaryFile object in ReplaceFile, so the folder is still open when that object's destructor removes the temporary file.

Tests should pin down a dangling relative link and a dangling absolute one: the status is Written, the path is still a link, and the content is at the linked location. A chain of two links whose last target is missing covers the repeated step. A loop should give OpenFailed with ELOOP, and a link into a missing folder OpenFailed with ENOENT, with the links intact in both cases. It is also worth checking that a link to an existing file keeps that file's mode, and that a link to a directory or a FIFO still gives NotRegularFile.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace PyxCommon::FileAccess
 {
@@ -21,6 +22,16 @@
     explicit FileDescriptor(int fd) : fd_(fd) {}
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
+    FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    FileDescriptor& operator=(FileDescriptor&& other) noexcept
+    {
+        if (this != &other)
+        {
+            Close();
+            fd_ = std::exchange(other.fd_, -1);
+        }
+        return *this;
+    }
     ~FileDescriptor() { Close(); }
 
     int Get() const { return fd_; }
@@ -82,22 +93,16 @@
     return true;
 }
 
-// A symbolic link is followed, so the file it names is replaced and the link stays.
-std::string ResolveTarget(const std::string& path)
-{
-    struct stat info
-    {
-    };
-    if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode))
-    {
-        char resolved[PATH_MAX];
-        if (::realpath(path.c_str(), resolved) != nullptr)
-        {
-            return resolved;
-        }
-    }
-    return path;
-}
+// As many symbolic links as Linux itself follows before it takes them for a loop.
+constexpr int kMaxLinks = 40;
+
+// The place a write lands in: a folder, held open, and the name of the file within it.
+struct Target
+{
+    FileDescriptor Folder;
+    std::string Name;
+    int Error = 0; // errno of the failing call, where the folder is not open
+};
 
 std::string FolderOf(const std::string& path)
 {
@@ -113,6 +118,44 @@
 {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The text of the symbolic link `name` within `folder`, or an empty string where no link can be read; the
+// text of a link is never empty itself.
+std::string ReadLink(int folder, const std::string& name)
+{
+    // Linux keeps the text of a link shorter than PATH_MAX, so it is never cut short here.
+    char text[PATH_MAX];
+    const ssize_t length = ::readlinkat(folder, name.c_str(), text, sizeof text);
+    return length > 0 ? std::string(text, static_cast<std::size_t>(length)) : std::string();
+}
+
+// A symbolic link is followed, so the file it names is replaced and the link stays. Links are followed one at
+// a time, each from the folder that holds it, so a link also leads to a file that does not exist yet.
+Target OpenTarget(const std::string& path)
+{
+    FileDescriptor folder(-1);
+    std::string rest = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed)
+    {
+        const int base = folder.IsOpen() ? folder.Get() : AT_FDCWD;
+        const std::string step = FolderOf(rest);
+        FileDescriptor next(::openat(base, step.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!next.IsOpen())
+        {
+            return {std::move(next), {}, errno};
+        }
+        folder = std::move(next);
+        std::string name = NameOf(rest);
+        std::string link = ReadLink(folder.Get(), name);
+        if (link.empty())
+        {
+            // No link, or a name that cannot be looked up; the calls that use the name report the latter.
+            return {std::move(folder), std::move(name), 0};
+        }
+        rest = std::move(link);
+    }
+    return {FileDescriptor(-1), {}, ELOOP};
 }
 
 // The target's name and a suffix that makes it unique, or the suffix alone where both would pass the folder's
@@ -179,31 +222,46 @@
 
 WriteResult ReplaceFile(const std::string& path, std::string_view content)
 {
-    const std::string target = ResolveTarget(path);
+    // The path itself is asked first: a link under /proc to a pipe or to a deleted file has a text that names
+    // no file, so only the system can tell what stands behind it.
+    struct stat reached
+    {
+    };
+    const bool reachable = ::stat(path.c_str(), &reached) == 0;
+    if (reachable && !S_ISREG(reached.st_mode))
+    {
+        return {WriteStatus::NotRegularFile, 0};
+    }
+
+    // From here on the target and the temporary file go by their names within the open folder, so every step
+    // concerns the same folder and no longer path has to be put together.
+    const Target target = OpenTarget(path);
+    if (!target.Folder.IsOpen())
+    {
+        return {WriteStatus::OpenFailed, target.Error};
+    }
     struct stat existing
     {
     };
-    const bool exists = ::stat(target.c_str(), &existing) == 0;
+    const bool exists =
+        ::fstatat(target.Folder.Get(), target.Name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0;
+    if (reachable && !exists)
+    {
+        // The file is reached only through the system's own link; its text is no place to make a file in.
+        return Failure(WriteStatus::OpenFailed);
+    }
     if (exists && !S_ISREG(existing.st_mode))
     {
         return {WriteStatus::NotRegularFile, 0};
     }
     // The rename needs only the folder's permission, so a file its caller may not write would be replaced
     // all the same; it is refused as opening it for writing would refuse it.
-    if (exists && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
+    if (exists && ::faccessat(target.Folder.Get(), target.Name.c_str(), W_OK, AT_EACCESS) != 0)
     {
         return Failure(WriteStatus::OpenFailed);
     }
 
-    // The temporary file is made, renamed and removed by its name within the folder, so only the target's own
-    // path has to be one the system takes.
-    const std::string name = NameOf(target);
-    FileDescriptor folder(::open(FolderOf(target).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!folder.IsOpen())
-    {
-        return Failure(WriteStatus::OpenFailed);
-    }
-    const long limit = ::fpathconf(folder.Get(), _PC_NAME_MAX);
+    const long limit = ::fpathconf(target.Folder.Get(), _PC_NAME_MAX);
     const std::size_t nameMax =
         std::min<std::size_t>(limit > 0 ? static_cast<std::size_t>(limit) : NAME_MAX, NAME_MAX);
 
@@ -212,9 +270,9 @@
     std::string temporaryName;
     for (int attempt = 0; attempt < 100 && fdValue < 0; ++attempt)
     {
-        temporaryName = TemporaryName(name, nameMax, counter++);
-        fdValue =
-            ::openat(folder.Get(), temporaryName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        temporaryName = TemporaryName(target.Name, nameMax, counter++);
+        fdValue = ::openat(target.Folder.Get(), temporaryName.c_str(),
+                           O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fdValue < 0 && errno != EEXIST)
         {
             break;
@@ -225,7 +283,7 @@
         return Failure(WriteStatus::OpenFailed);
     }
     FileDescriptor fd(fdValue);
-    TemporaryFile temporary(folder.Get(), temporaryName);
+    TemporaryFile temporary(target.Folder.Get(), temporaryName);
     // The replacement keeps the owner, group and permissions of the file it replaces, so root writing over
     // a user's file does not take it from its owner. A caller who may not give the file away (EPERM) ends
     // up owning it, as with any file it writes, but still keeps its group where it may (as one of the
@@ -247,7 +305,8 @@
     {
         return Failure(WriteStatus::WriteFailed);
     }
-    if (::renameat(folder.Get(), temporary.Name().c_str(), folder.Get(), name.c_str()) != 0)
+    if (::renameat(target.Folder.Get(), temporary.Name().c_str(), target.Folder.Get(),
+                   target.Name.c_str()) != 0)
     {
         // The temporary name fits wherever the target's does, so a name the file system does not take shows
         // only here.
@@ -255,7 +314,7 @@
     }
     temporary.Release();
     // Makes the rename itself durable; the new file is in place either way, so a failure here is not one.
-    FileDescriptor synced(::openat(folder.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    FileDescriptor synced(::openat(target.Folder.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (synced.IsOpen())
     {
         ::fsync(synced.Get());
